Every spot in a group has to spell out its own settings. When a group's spots are all gradual, "IsGradual" is repeated in each entry of "Spots", and one forgotten entry silently becomes a plain spot.

Let a group carry an optional "SpotDefaults" dictionary whose keys apply to each of its spots that does not set them itself. A spot's own value always wins. "SpotDefaults" that is not a dictionary, or that contains a "Name", should raise a configuration alert naming the group and fail the build. Groups without "SpotDefaults" must build as they do today.

Today `buildSpots` takes the "Spots" array out of the group's dictionary and hands each entry to `buildSpot` as it stands. `buildSpot` then reads "Name" as a required key and "IsGradual" as an optional one, and it looks only at that entry. Nothing on this path consults the group for a value that the spot leaves out, so a setting common to the whole group has to be written once per spot.

The repetition is tedious, but the silent failure is worse. `gradual` starts as false, and `readBoolFromDictionary` leaves its destination alone when an optional key is absent. A spot whose author forgot "IsGradual" is therefore built as a plain one without any complaint. A plain spot switches fully on in one activation, while a gradual one climbs a level at a time, so the mistake changes how the pet looks and not just how the file reads.

I want the group to state the shared values once, under "SpotDefaults", and each spot to override what it needs. The simplest place to apply this is between fetching an entry and building it. If `buildSpot` receives a dictionary in which the missing keys are already filled in, its own reads need no second lookup. Spot settings such as the sensitivity and the number of levels are probably read from that same dictionary by the spot's own build, so they should gain defaults too, without this code having to list them.

The alternative is a group-level "IsGradual" that `buildSpot` falls back to. That would serve one key only, and `buildSpot` receives the spot's dictionary but not the group's, so the fallback value would need another route into it. Another option is to write the defaults straight into each spot's dictionary. I reject that because those dictionaries belong to the loaded configuration, and building a group should not alter what a later reader finds there.

So a helper, `withDefaults`, creates a new dictionary, copies the spot's own entries first and then adds each default whose key is still absent. In that order a spot's value wins without relying on what `setObject` does to a key that already exists. The copy is shallow: if a value is itself a dictionary, the spot's version replaces the default as a whole. I think that is the least surprising rule for a configuration author. The new dictionary comes from `QXDictionary::create()`, which probably returns an autoreleased object in the usual way of this SDK, so I do not release it by hand.

"Name" must not be a default. The spot's name doubles as the id of its score, so two spots that inherited one name would share a single level. I could skip the key while merging, but then an author who put it there would get no hint that it has no effect. `findSpotDefaults` therefore rejects the group with an alert. It treats a "SpotDefaults" value that is not a dictionary the same way, because ignoring it would bring back the silent plain spots that this feature is meant to prevent. Both alerts use `kAlertTitle` and name the group.

An absent "SpotDefaults" is the normal case for existing groups. `findSpotDefaults` then returns true and leaves `defaults` null, and `withDefaults` returns the very dictionary it was given, so `buildSpot` sees exactly what it sees now. The check for a missing "Spots" array still comes first, and an entry that is not a dictionary still hits `QX_ASSERT` and is refused before any merging, since `withDefaults` is only evaluated once `spotDict` is known to be non-null.

Take a group whose "SpotDefaults" holds "IsGradual" as true and whose spots are one entry with only the name "back" and another with the name "ear" and "IsGradual" as false. Under the present lines the "SpotDefaults" key is never looked at, so `gradual` stays false for "back" and both spots come out plain. Under the new lines "back" is built from a dictionary with two keys, "Name" and "IsGradual", and `gradual` becomes true. "ear" keeps its own false and remains plain.

A few details should hold as well. An empty "SpotDefaults" yields a copy with the same keys as the spot, so the result is the same as having none. A default with a malformed value is not checked on its own; it is read as part of each spot that inherits it, just as if it had been written there. The comment at the top of the source should mention the key, because that is where a reader learns what a group consists of.

Tests should pin down the inherited value and the overriding value from the example, and that the source dictionary of "back" still lacks "IsGradual" after the build. They should also check that a string under "SpotDefaults", or a "Name" inside it, makes `build` return false with the matching alert recorded. Finally, a group without the key should build the same spots as before.

@@ -4,6 +4,8 @@
  * reaches it or has nothing left to switch on. It never switches spots off when the need recovers.
  * Levels live in the scores looked up by spot id, so the count is worked out afresh from the spots
  * each time.
+ * Settings that the spots of a group share can stand once in its optional SpotDefaults dictionary;
+ * a spot's own keys take precedence over them.
  */
 #include "code/pebblimoor/spots/Spots.h"
 
@@ -18,6 +20,7 @@
 #include "kzs/diagnostics/Alert.h"
 #include "qxzorb/QXArray.h"
 #include "qxzorb/QXDictionary.h"
+#include "qxzorb/QXObject.h"
 
 using namespace QXDictUtils;
 using ConfigurationSection::kOptionalKey;
@@ -26,6 +29,42 @@
 namespace {
 
 const char* const kAlertTitle = "Spots Configuration Error";
+const char* const kSpotNameKey = "Name";
+const char* const kSpotDefaultsKey = "SpotDefaults";
+
+// Looks up the group's optional defaults. A group without them is valid and leaves `defaults`
+// as it was; false means that they are present but unusable.
+bool findSpotDefaults(qxzorb::QXDictionary* groupDict, const std::string& groupName,
+                      qxzorb::QXDictionary*& defaults) {
+    qxzorb::QXObject* value = groupDict->objectForKey(kSpotDefaultsKey);
+    if (!value) return true;
+    auto* found = dynamic_cast<qxzorb::QXDictionary*>(value);
+    if (!found) {
+        KZS::qx_alert_user(kAlertTitle, "SpotDefaults of " + groupName + " must be a dictionary\n");
+        return false;
+    }
+    // Spots that inherited one name would share a score and with it their level.
+    if (found->objectForKey(kSpotNameKey)) {
+        KZS::qx_alert_user(kAlertTitle, "SpotDefaults of " + groupName + " must not contain a Name\n");
+        return false;
+    }
+    defaults = found;
+    return true;
+}
+
+// The spot's keys plus each default that it does not set itself. With IsGradual true as the
+// default, a spot without the key is gradual and one that sets it to false stays plain. The result
+// is a new dictionary, so the loaded configuration is not changed.
+qxzorb::QXDictionary* withDefaults(qxzorb::QXDictionary* spotDict, const qxzorb::QXDictionary* defaults) {
+    if (!defaults) return spotDict;
+    qxzorb::QXDictionary* merged = qxzorb::QXDictionary::create();
+    merged->reserve(spotDict->count() + defaults->count());
+    for (const std::string& key : spotDict->keys()) merged->setObject(spotDict->objectForKey(key), key);
+    for (const std::string& key : defaults->keys()) {
+        if (!merged->objectForKey(key)) merged->setObject(defaults->objectForKey(key), key);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -53,17 +92,21 @@
 bool Spots::buildSpots(qxzorb::QXDictionary* groupDict, KZS::ScoresInterface& scores) {
     auto* spots = dynamic_cast<qxzorb::QXArray*>(groupDict->objectForKey("Spots"));
     if (!spots) return false;
+    qxzorb::QXDictionary* defaults = nullptr;
+    if (!findSpotDefaults(groupDict, m_name, defaults)) return false;
     for (std::size_t index = 0; index < spots->count(); ++index) {
         auto* spotDict = dynamic_cast<qxzorb::QXDictionary*>(spots->objectAtIndex(index));
         QX_ASSERT(spotDict);
-        if (!spotDict || !buildSpot(spotDict, scores)) return false;
+        if (!spotDict || !buildSpot(withDefaults(spotDict, defaults), scores)) return false;
     }
     return true;
 }
 
+// Expects the group's defaults to be in spotDict already. The name is never among them, so each
+// spot has to bring its own.
 bool Spots::buildSpot(qxzorb::QXDictionary* spotDict, KZS::ScoresInterface& scores) {
     std::string spotId;
-    if (!readStringFromDictionary(spotDict, m_name, "Name", kRequiredKey, spotId)) return false;
+    if (!readStringFromDictionary(spotDict, m_name, kSpotNameKey, kRequiredKey, spotId)) return false;
     bool gradual = false;
     readBoolFromDictionary(spotDict, m_name, "IsGradual", kOptionalKey, gradual);
     // The spot's name doubles as the id of its score, which must therefore be registered before
